The tests hold the count-only pass, countBytes, to less than the validating scan. On random text they run it with the vector kernel alone, never look at its CR count, and compare high and marked only as a sum, so an error in one can hide an error in the other. On long texts it does not run at all. Please check all four of its counts separately with both kernels, on random text, on long text including text that is not UTF-8, and for each byte value at offsets across the block borders. A failure should show which counts differ.

countBytes has the same signature as scanUtf8Region except that it returns nothing, and the header describes it as the pass for text already known not to be UTF-8. Its only output is the ByteCounts it fills, so a wrong count there has no validity result beside it that could also look wrong. That makes the exactness of the four counts the whole of what a test can check, and the present checks cover only part of it.

In RandomTextScansAlikeInBothKernels, the counts from scanUtf8Region are compared field by field for both kernels. The count-only pass gets three weaker lines: one call with ByteScanKernel::Vector, one comparison of lf, and one comparison of high + marked against the same sum from the byte-by-byte reference. Nothing reads counted.cr, and the scalar kernel of countBytes is not called.

The sum is the most misleading part. Take a text holding the single byte 0x84 with bit 4 of the mask set. By countByte, high is 1 and marked is 1, which sums to 2. A pass that returned high 2 and marked 0 would also sum to 2 and satisfy the present assertion. Compared separately, 2 against 1 and 0 against 1 both fail. Similarly, for "\r\n" a pass that returned lf 1 and cr 0 satisfies today's lines, while a comparison of cr rejects it.

LongTextsKeepCountsAndFaults has a different hole. Its comment says that per-lane counters holding up to 255 blocks must be emptied in time, but the counts it checks come from scanUtf8Region alone. The count-only pass probably has its own loop with the same kind of counters, and the random texts start from at most 120 characters, which is far too short to fill them. The long cases are the right place to exercise that loop, and the expected numbers are already written there.

Those long cases are all valid UTF-8, though, which is not the input countBytes is meant for. I want a Windows-1250 version of the Polish line beside them. Per line it has nine high bytes: 0xBF, 0xF3, 0xB3, 0x84, 0xEA, 0x9C, 0xB9, 0x9F and 0xF1. The test's mask selects 0x84 and 0x9E, so only one of the nine is marked. Repeated 20000 times, that gives 20000 LF, 20000 CR, 180000 high and 20000 marked bytes.

Such a case cannot expect scanUtf8Region to return true, because the third byte of the text, 0xBF, is a stray continuation byte. I give the case struct a valid member that defaults to true, so the four existing rows keep their expectation without being touched, and the new row sets it to false. The counts still have to match there, since the header says scanUtf8Region adds the bytes to the counts either way. The later loop that breaks a byte with 0xC0 proves nothing more for a text that is already invalid, but its expectation of false still holds.

Random text also leaves certain byte values to chance. randomText builds from a fixed set of characters, so something like 0x8A or 0x8D turns up only when a mutation happens to produce it. These are the values a vector comparison can confuse: 0x8A differs from LF only in the top bit, and 0x8D differs from CR in the same way. For marking, 0x04 and 0xA4 share their low five bits with 0x84, yet only 0x84 lies in the 0x80 to 0x9F range that the mask covers.

So I add a test that puts each of the 256 values at each offset of a 100-byte run of the letter a. That length spans a 64-byte block, a following 32-byte block and a four-byte tail, so the value crosses every border. Each value runs with four masks: empty, only the bit of its own low five bits, every bit but that one, and all bits. The expected counts come from plain range comparisons, not from countByte, which keeps this test independent of the header's own arithmetic. For 0x8A with its own bit set they are lf 0, cr 0, high 1 and marked 1; for 0x0A with the same mask they are lf 1 and three zeros.

The loops stay cheap. 256 values, four masks, 100 offsets and two kernels make 204800 calls over 100 bytes each, which suits a unit test. Longer filler would add time without adding another border, and the long texts already cover repetition.

For the comparison itself I prefer a small function returning testing::AssertionResult over repeating four macros at each place. A void helper with ASSERT_EQ inside would return only from the helper, so the random test would carry on after a mismatch, whereas today it stops at the first one. With ASSERT_TRUE around the result in the test body, it still stops there. The failure text gives all four actual and expected numbers, so a byte that moved from one count to another can be read off at once.

The messages should also name the kernel, because the same loop body now serves both. I do that with a tiny function returning "scalar" or "vector". On a processor without AVX2 the header says that asking for Vector runs the scalar code, so "vector" means the kernel requested, not necessarily the one that ran.

I considered calling countBytes twice on the same ByteCounts to pin down accumulation, but the header promises adding explicitly only for scanUtf8Region. I therefore start each count-only call from a fresh value and leave that question out. The separate comparisons rest on the definitions of the ByteCounts fields and on countByte, so I expect the present implementation to satisfy them, and no production code has to change. The comments above the random and the long test also need to mention the count-only pass, since it becomes part of what both promise.

@@ -132,8 +132,26 @@
     }
 }
 
+const char* kernelName(ByteScanKernel kernel)
+{
+    return kernel == ByteScanKernel::Scalar ? "scalar" : "vector";
+}
+
+// Whether all four counts agree; a failure shows each of them, actual against expected.
+testing::AssertionResult sameCounts(const ByteCounts& actual, const ByteCounts& expected)
+{
+    if (actual.lf == expected.lf && actual.cr == expected.cr && actual.high == expected.high
+        && actual.marked == expected.marked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lf " << actual.lf << " against " << expected.lf << ", cr " << actual.cr
+                                       << " against " << expected.cr << ", high " << actual.high << " against "
+                                       << expected.high << ", marked " << actual.marked << " against "
+                                       << expected.marked << " ";
+}
+
 // The vector scan validates and counts exactly as the automaton and the byte-by-byte counts do,
 // on valid and broken text of every length around the block size, with any set of marked bytes.
+// The count-only pass gives the same four counts in both kernels.
 TEST(Utf8Scan, RandomTextScansAlikeInBothKernels)
 {
     std::mt19937 random(20260113);
@@ -156,25 +174,46 @@
         const std::string name = text.toHex().toStdString();
         ASSERT_EQ(scalarValid, automaton.between()) << name;
         ASSERT_EQ(vectorValid, automaton.between()) << name;
-        for (const ByteCounts* c : { &scalar, &vector }) {
-            ASSERT_EQ(c->lf, bytes.lf) << name;
-            ASSERT_EQ(c->cr, bytes.cr) << name;
-            ASSERT_EQ(c->high, bytes.high) << name;
-            ASSERT_EQ(c->marked, bytes.marked) << name;
-        }
-        ByteCounts counted;
-        countBytes(text.constData(), text.size(), marked, counted, ByteScanKernel::Vector);
-        ASSERT_EQ(counted.lf, bytes.lf) << name;
-        ASSERT_EQ(counted.high + counted.marked, bytes.high + bytes.marked) << name;
+        ASSERT_TRUE(sameCounts(scalar, bytes)) << name;
+        ASSERT_TRUE(sameCounts(vector, bytes)) << name;
+        for (ByteScanKernel kernel : {ByteScanKernel::Scalar, ByteScanKernel::Vector}) {
+            ByteCounts counted;
+            countBytes(text.constData(), text.size(), marked, counted, kernel);
+            ASSERT_TRUE(sameCounts(counted, bytes)) << kernelName(kernel) << " count only, " << name;
+        }
     }
     // The sweep is worth something only with both outcomes in good numbers.
     EXPECT_GT(invalid, 5000);
     EXPECT_LT(invalid, 15000);
 }
 
+// Each byte value among ASCII letters, at every offset across the block borders. The count-only pass
+// tells LF and CR from 0x8A and 0x8D, which differ in the top bit alone, and marks only 0x80..0x9F,
+// though 0x04 and 0xA4 have the low five bits of 0x84.
+TEST(Utf8Scan, CountOnlyPassCountsEachByteValueAtEveryOffset)
+{
+    for (int value = 0; value < 256; ++value) {
+        const quint32 own = 1u << (value & 31);
+        const bool markable = value >= 0x80 && value <= 0x9F;
+        for (quint32 marked : {0u, own, ~own, ~0u}) {
+            const ByteCounts expected {value == '\n', value == '\r', value >= 0x80, markable && (marked & own) != 0};
+            for (int offset = 0; offset < 100; ++offset) {
+                QByteArray text(100, 'a');
+                text[offset] = static_cast<char>(value);
+                for (ByteScanKernel kernel : {ByteScanKernel::Scalar, ByteScanKernel::Vector}) {
+                    ByteCounts counted;
+                    countBytes(text.constData(), text.size(), marked, counted, kernel);
+                    ASSERT_TRUE(sameCounts(counted, expected))
+                        << kernelName(kernel) << ", byte " << value << " at " << offset << ", mask " << marked;
+                }
+            }
+        }
+    }
+}
+
 // Long texts: the per-lane counters that hold up to 255 blocks are emptied in time, also where a
 // lane matches in every block, and a fault found in one stretch of blocks is not forgotten when the
-// next starts.
+// next starts. The count-only pass keeps the same counts, also over text that is not UTF-8.
 TEST(Utf8Scan, LongTextsKeepCountsAndFaults)
 {
     const QByteArray line("za\xC5\xBC\xC3\xB3\xC5\x82\xE2\x80\x9E g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84\r\n");
@@ -183,21 +222,25 @@
         const char* name;
         QByteArray text;
         qint64 lf, cr, high, marked;
+        bool valid = true;
     } cases[] = {
         {"Polish lines", line.repeated(20000), 20000, 20000, 19 * 20000, 2 * 20000},
         {"only two-byte letters", QByteArray("\xC5\xBC").repeated(100000), 0, 0, 200000, 0},
         {"only CR LF", QByteArray("\r\n").repeated(100000), 100000, 100000, 0, 0},
         {"only letters with marked bytes", QByteArray("\xC5\x84\xC4\x9E").repeated(50000), 0, 0, 200000, 100000},
+        {"Windows-1250 lines", QByteArray("za\xBF\xF3\xB3\x84 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n").repeated(20000),
+            20000, 20000, 9 * 20000, 20000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (ByteScanKernel kernel : {ByteScanKernel::Scalar, ByteScanKernel::Vector}) {
             ByteCounts counts;
-            EXPECT_TRUE(scanUtf8Region(c.text.constData(), c.text.size(), marked, counts, kernel));
-            EXPECT_EQ(counts.lf, c.lf);
-            EXPECT_EQ(counts.cr, c.cr);
-            EXPECT_EQ(counts.high, c.high);
-            EXPECT_EQ(counts.marked, c.marked);
+            EXPECT_EQ(scanUtf8Region(c.text.constData(), c.text.size(), marked, counts, kernel), c.valid);
+            const ByteCounts expected {c.lf, c.cr, c.high, c.marked};
+            EXPECT_TRUE(sameCounts(counts, expected)) << kernelName(kernel);
+            ByteCounts counted;
+            countBytes(c.text.constData(), c.text.size(), marked, counted, kernel);
+            EXPECT_TRUE(sameCounts(counted, expected)) << kernelName(kernel) << " count only";
         }
         for (int at : {5, 8160, 8161, c.text.size() / 2, c.text.size() - 3}) {
             QByteArray broken = c.text;
